The snapshot's value form is put together by several separate pieces of code. The record walk builds every object and array off to the side, then moves it into its parent along with a saved key. The moves map builds a separate value per entry, and the single-field writers decide integer widths and nulls on their own. A change to how values are represented therefore has to be made in several places. Have the record walks, the moves and the field writers share one way of writing, straight into the final place. The resulting JSON must stay exactly the same.

The comment at the top states one set of representation rules, covering sorted keys, unsigned integers where possible, widened floats and null for a value that is not finite. ValueSink applies the number and null rules for the record walk, but the field writers do not use it. put_u16_field has its own static_cast to std::uint64_t, while put_opt_str_field and put_retry_after_field each choose between a value and Json(nullptr) by hand. The results agree today only because each function was written to agree.

The sink itself is also more roundabout than it needs to be. open pushes a Frame that holds the new container and the key it will later go under. close moves that Frame out, restores key_ from it and hands the finished container to add, which places it in the parent or in root_. So the key of a nested container has to be saved on the way in and restored on the way out, solely because the container is attached at the end instead of at the start.

The cause behind both points is that ValueSink can only produce a value it owns, which the caller then collects with take. A field writer already has an object and wants to fill one entry of it, so going through the sink would mean building a value and then assigning it, which is no better than what it does now. moves_to_value shows the same limit: it calls value_of for each spot, so every entry gets its own sink and its own root before being assigned into the result.

I therefore give the sink a target, a Json& passed to the constructor, and let it write there. A private slot function answers the one question that matters, namely where the next value goes. With no container open it is the target, inside an array it is a freshly appended element, and inside an object it is the entry for key_. add assigns into that slot. open assigns the empty container into the slot and remembers its address, and close only pops that address. Frame, root_ and take have no purpose after that.

Holding raw Json pointers needs a lifetime argument. stack_ contains the open containers from the outermost to the innermost, and slot only ever touches the last one. An array may reallocate its elements when something is appended, but that happens only while the array is itself the innermost open container, so no pointer to one of its elements is on the stack at that moment. The target lives outside the sink, in a local variable or in the caller's object, and outlives it in every function here.

Dropping the saved key is safe for a similar reason. A nested container is attached under its key at the moment it opens, so whatever the walk puts into key_ while inside it cannot affect where it lands. The next field in the parent sets its own key first. I expect the walk in the fields namespace to do that for every object member, as the present add already relies on key_ being set for values inside objects. A key put twice still ends with the later value, because slot returns the existing entry and the assignment replaces it, whether the new value is a scalar or a container.

I considered giving the sink the parent object and a key instead of the slot. That would send the field writers through the sink's array test, so a call with an array by mistake would append quietly instead of failing in operator[]. By passing object[std::string(key)] as the target, the lookup stays the same expression the writers use now, including its handling of a null json, which becomes an object. The other option, leaving the writers alone and only simplifying the sink, would keep the duplicated width and null decisions.

Take put_u16_field with the key "port" and the value 8080. Today it casts 8080 to std::uint64_t and assigns it, giving the unsigned integer 8080 under "port". With the sink it calls u64, the parameter widens the value, and the same unsigned integer lands in the same entry. put_retry_after_field with no seconds gives null under "retry_after" today through Json(nullptr), and afterwards through the sink's null call. With 30 seconds both forms give the unsigned integer 30.

For moves_to_value, take one entry with id 7 and a Spot whose facing is 1, x is 3 and y is 4. Today a temporary sink builds the inner object, and the loop assigns it under "7", giving {"7": {"d": "down", "x": 3, "y": 4}}. Afterwards one sink opens the outer object, sets the key "7" and lets fields::put write the spot directly beneath it, with the same result. The explicit begin_object matters for an empty map, because a Json that is never written to is null, whereas callers get an empty object today and must continue to.

state_to_value keeps its failure path. If put_state returns false, the function returns the same text, "path contains invalid UTF-8 characters", and the partly written local value is simply discarded. Containers may still be open in the sink at that point, but they are only pointers into that local, so there is nothing to unwind. On success the local is returned in place of the result of take.

No signature changes, so callers need no work. account_to_value still goes through value_of, whose body now owns a local Json and points a sink at it. refused_reason_text returns a bare string with neither a number nor a null to decide, so I leave it as it is. The top comment should say where the rules are applied, so the next person who changes one knows to look in the sink.

The tests in ui_test.cpp already call state_to_value and moves_to_value, including moves_to_value with an empty map, and they should pass unchanged. The cases most worth pinning are that the empty map gives an object and not null, that two moves end up side by side and not one inside the other, and that an array followed by another field leaves that field in the parent object. For the field writers, a good check is that writing to an existing key replaces its value, and that an absent optional is stored as null instead of being left out.

@@ -1,7 +1,8 @@
 // The value form of the snapshot and the JSON field writers: objects are nlohmann's sorted
 // maps (keys in byte order, a key put again replaces its value), unsigned fields and signed
 // ones that are not negative are unsigned integers, single-precision numbers are widened to
-// double, and a floating value that is not finite is null.
+// double, and a floating value that is not finite is null. ValueSink applies the rules for
+// numbers and null; the record walks and the field writers all write through it.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,9 +20,12 @@
 
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-// Builds one JSON value from the record walk.
+// Writes one JSON value into `target`, replacing what it held; nested values are built in
+// place. The target must outlive the sink.
 class ValueSink {
  public:
+  explicit ValueSink(Json& target) : target_(target) {}
+
   void begin_object() { open(Json::object()); }
   void end_object() { close(); }
   void begin_array() { open(Json::array()); }
@@ -35,81 +39,87 @@
   void f64(double v) { add(number(v)); }
   void text(std::string_view v) { add(std::string(v)); }
 
-  Json take() { return std::move(root_); }
+ private:
+  // Where the next value goes: the target, a new last element, or the entry under the key.
+  Json& slot() {
+    if (stack_.empty()) return target_;
+    Json& top = *stack_.back();
+    if (!top.is_array()) return top[key_];
+    top.push_back(Json(nullptr));
+    return top.back();
+  }
+  void open(Json container) {
+    Json& at = slot();
+    at = std::move(container);
+    stack_.push_back(&at);
+  }
+  void close() { stack_.pop_back(); }
+  void add(Json v) { slot() = std::move(v); }
 
- private:
-  struct Frame {
-    Json value;
-    std::string key;  // the key it goes under in its parent object
-  };
-
-  void open(Json container) { stack_.push_back({std::move(container), std::move(key_)}); }
-  void close() {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    key_ = std::move(f.key);
-    add(std::move(f.value));
-  }
-  void add(Json v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return;
-    }
-    Json& top = stack_.back().value;
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-    } else {
-      top[key_] = std::move(v);
-    }
-  }
-
-  std::vector<Frame> stack_;
+  Json& target_;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay good.
+  std::vector<Json*> stack_;
   std::string key_;
-  Json root_;
 };
 
 template <class T>
 Json value_of(const T& v) {
-  ValueSink s;
+  Json out;
+  ValueSink s(out);
   fields::put(s, v);
-  return s.take();
+  return out;
 }
 
 }  // namespace
 
 std::expected<nlohmann::json, std::string> state_to_value(const UiState& state) {
-  ValueSink s;
+  Json v;
+  ValueSink s(v);
   if (!fields::put_state(s, state)) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-  return s.take();
+  return v;
 }
 
 void put_str_field(nlohmann::json& object, std::string_view key, std::string_view value) {
-  object[std::string(key)] = std::string(value);
+  ValueSink(object[std::string(key)]).text(value);
 }
 
 void put_opt_str_field(nlohmann::json& object, std::string_view key, const std::optional<std::string>& value) {
-  object[std::string(key)] = value ? Json(*value) : Json(nullptr);
+  ValueSink s(object[std::string(key)]);
+  if (!value) return s.null();
+  s.text(*value);
 }
 
-void put_bool_field(nlohmann::json& object, std::string_view key, bool value) { object[std::string(key)] = value; }
+void put_bool_field(nlohmann::json& object, std::string_view key, bool value) {
+  ValueSink(object[std::string(key)]).boolean(value);
+}
 
 void put_u16_field(nlohmann::json& object, std::string_view key, std::uint16_t value) {
-  object[std::string(key)] = static_cast<std::uint64_t>(value);
+  ValueSink(object[std::string(key)]).u64(value);
 }
 
-void put_u64_field(nlohmann::json& object, std::string_view key, std::uint64_t value) { object[std::string(key)] = value; }
+void put_u64_field(nlohmann::json& object, std::string_view key, std::uint64_t value) {
+  ValueSink(object[std::string(key)]).u64(value);
+}
 
 void put_retry_after_field(nlohmann::json& object, std::optional<std::uint64_t> seconds) {
-  object["retry_after"] = seconds ? Json(*seconds) : Json(nullptr);
+  ValueSink s(object["retry_after"]);
+  if (!seconds) return s.null();
+  s.u64(*seconds);
 }
 
-void put_seat_field(nlohmann::json& object, SeatKind seat) { object["seat"] = std::string(control::word(seat)); }
+void put_seat_field(nlohmann::json& object, SeatKind seat) { ValueSink(object["seat"]).text(control::word(seat)); }
 
 nlohmann::json account_to_value(const AccountView& account) { return value_of(account); }
 
 std::expected<nlohmann::json, std::string> moves_to_value(const std::map<std::uint16_t, Spot>& moves) {
-  Json v = Json::object();
-  for (const auto& [id, spot] : moves) v[std::to_string(id)] = value_of(spot);
+  Json v;
+  ValueSink s(v);
+  s.begin_object();
+  for (const auto& [id, spot] : moves) {
+    s.key(std::to_string(id));
+    fields::put(s, spot);
+  }
+  s.end_object();
   return v;
 }
 
